A JPEG frame can give several of its components the same id, and libjpeg still reads such files. Our scan count does not cope: whenever a scan names that id, the first component carrying it is counted again, with its sampling factors, instead of the next one. The block total is then wrong, and a picture whose scans keep within the limits can be refused. Please count each component of such a scan with its own sampling factors. Files whose component ids are all different must be counted exactly as they are today.

The count of blocks rests on matching the ids in a scan header to the components of the frame. Today `named` takes only an id, walks `components` in order and returns the first entry whose `id` is equal. `blocksOf` calls it once per entry of the SOS segment and adds `h * v` of whatever it gets back to `perMcu`. That is correct only as long as every component of the frame has an id of its own.

Nothing in `Frame::read` makes sure of that. It copies the id byte into `Component` and checks only the sampling factors, so a frame with three components of id 1 is accepted as it stands. A scan that names 1, 1, 1 means the three components in turn, but `named(1)` answers with the first one three times. The other two never reach the count, and the first is counted in their place.

Take a frame of 8000 by 8000 pixels with components 2x2, 1x1 and 1x1, all with id 1. `hMax` and `vMax` are 2, so `mcus` is 500 times 500, which is 250,000. The true `perMcu` is 4 + 1 + 1 = 6, so an interleaved scan visits 1,500,000 blocks. The present loop adds 4 three times, gets 12, and reports 3,000,000 blocks for that scan.

The error grows with each interleaved scan. Nine of them in that file come to 27,000,000 blocks by the present count, which is above the 25,000,000 of `PictureLimits::MaxJpegScanBlocks`, so `WithinLimits` returns false. The real figure is 13,500,000, well inside the limit. The decoder asks `WithinLimits` about every JPEG source, so a wrong total here decides whether the picture is read. With the factors in another order the total is wrong the other way: components 1x1 and 2x2 sharing an id give 2 blocks per MCU today instead of 5.

The rule I want is the one libjpeg applies, as far as I know it: when a scan repeats an id, each repetition stands for the next component of the frame with that id. So the lookup needs two facts, the id and how many times this scan has already named it. I give `Component` an `nth` field, the number of earlier components in the frame with the same id, and have `named` match on both `id` and `nth`. `Frame::read` fills `nth` from a small table of counters indexed by id; since an id is one byte, 256 entries cover every value.

One alternative is to renumber duplicate ids while reading the frame. It would keep `named` as it is, but the scan's ids would then have to be renumbered by the same rule, and an invented id could collide with one that the file really uses. Another is to ignore the ids and pair the scan's entries with the frame's components by position. That breaks for a scan that names only some of the components, or names them in another order, and both cases are counted properly today. Keeping the ids and adding an ordinal avoids both problems.

Searching a list of components already taken would also work, but it puts a second search inside the first for every entry of the scan. With the ordinal, each entry costs one pass over `components`, the same as now. The scan side needs only its own table of counters, starting from zero for each SOS segment, because an id's repetitions count within one scan and not across scans.

Counting repetitions is a matter of reading the scan header, while `blocksOf` is about geometry, so I separate the two. A new `scannedBy` turns the SOS segment into the list of components it names, and `blocksOf` takes that list. The checks for an empty segment, for a count below one and for a segment too short for its count keep their effect: in each of these cases the list is empty and the scan contributes 0 blocks.

An id that the frame does not have needs care. Today a scan naming one component returns 0 for an unknown id, and a scan naming several merely leaves the unknown one out while still counting whole MCUs. If `scannedBy` dropped unknown ids, a scan of two entries with one unknown would shrink to a list of one and be counted by the single-component formula. I therefore keep a null entry in its place, so that the length of the list is always the count in the header.

A scan may also repeat an id more often than the frame has components with it. Returning null there would lower the total for a file whose ids are all different but whose scan names one of them twice, and such a file is to be counted as it is now. So `named` falls back to the first component with that id, which is what the present lookup returns. When the ids are unique every `nth` is 0, so the first naming finds the same component as before, and any further naming reaches it through the fallback.

A scan that names a shared id only once still gets the first component with that id. Nothing in such a header says that a later component is meant, and as far as I know libjpeg takes the first one too. In the example frame, a scan of id 1 alone counts 1000 times 1000, or 1,000,000 blocks, before and after.

A test should build the headers in memory with `PictureSource::Bytes` and check `WithinLimits` on the 8000 by 8000 frame with nine scans naming 1, 1, 1: it is false today and must become true. Seventeen such scans come to 25,500,000 blocks, so they must still give false. The same frame with ids 1, 2 and 3 should give true for sixteen scans and false for seventeen, both before and after, which pins down that ordinary files are counted as they were.

@@ -1,6 +1,7 @@
 #include "desktop/JpegScans.h"
 
 #include <QByteArray>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -78,7 +79,11 @@
 };
 
 struct Component {
+    // The id the scans name it by. Components of one frame may share an id
+    // (against the standard, but libjpeg reads such files); nth tells them
+    // apart: how many components before this one in the frame have its id.
     int id;
+    int nth;
     int h, v; // sampling factors, 1..4
 };
 
@@ -100,8 +105,10 @@
         const int count = p[5];
         if (s.size() < 6 + 3 * count)
             return false;
+        std::array<int, 256> seen {}; // the components so far, by id
         for (int i = 0; i < count; ++i) {
-            const Component c { p[6 + 3 * i], p[7 + 3 * i] >> 4, p[7 + 3 * i] & 15 };
+            const int id = p[6 + 3 * i];
+            const Component c { id, seen[size_t(id)]++, p[7 + 3 * i] >> 4, p[7 + 3 * i] & 15 };
             if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
                 return false;
             hMax = std::max(hMax, c.h);
@@ -111,36 +118,61 @@
         return !components.empty();
     }
 
-    const Component* named(int id) const
-    {
+    // The component a scan means by id when it has named that id nth times
+    // before: components sharing an id are taken in the frame's order, as
+    // libjpeg takes them. The first of that id when the frame has no more
+    // of them; null when it has none.
+    const Component* named(int id, int nth) const
+    {
+        const Component* first = nullptr;
         for (const Component& c : components) {
-            if (c.id == id)
+            if (c.id != id)
+                continue;
+            if (c.nth == nth)
                 return &c;
-        }
-        return nullptr;
-    }
-
-    // The blocks a scan (an SOS segment) visits: of its one component
-    // alone, or of every MCU, each holding h x v blocks of each of its
-    // components.
-    qint64 blocksOf(const QByteArray& s) const
-    {
+            if (!first)
+                first = &c;
+        }
+        return first;
+    }
+
+    // The components a scan (an SOS segment) names, in its order, with null
+    // for one the frame does not have; empty when the segment is too short
+    // for them.
+    std::vector<const Component*> scannedBy(const QByteArray& s) const
+    {
+        std::vector<const Component*> scanned;
         if (s.isEmpty())
-            return 0;
+            return scanned;
         const auto* p = reinterpret_cast<const uchar*>(s.constData());
         const int count = p[0];
-        if (count < 1 || s.size() < 1 + 2 * count)
+        if (s.size() < 1 + 2 * count)
+            return scanned;
+        std::array<int, 256> times {}; // how often the scan named each id so far
+        for (int i = 0; i < count; ++i) {
+            const int id = p[1 + 2 * i];
+            scanned.push_back(named(id, times[size_t(id)]++));
+        }
+        return scanned;
+    }
+
+    // The blocks a scan of these components (from scannedBy) visits: of its
+    // one component alone, or of every MCU, each holding h x v blocks of
+    // each of its components.
+    qint64 blocksOf(const std::vector<const Component*>& scanned) const
+    {
+        if (scanned.empty())
             return 0;
-        if (count == 1) {
-            const Component* c = named(p[1]);
+        if (scanned.size() == 1) {
+            const Component* c = scanned.front();
             if (!c)
                 return 0;
             return ceilDiv(ceilDiv(width * c->h, hMax), 8) * ceilDiv(ceilDiv(height * c->v, vMax), 8);
         }
         const qint64 mcus = ceilDiv(width, 8 * hMax) * ceilDiv(height, 8 * vMax);
         qint64 perMcu = 0;
-        for (int i = 0; i < count; ++i) {
-            if (const Component* c = named(p[1 + 2 * i]))
+        for (const Component* c : scanned) {
+            if (c)
                 perMcu += c->h * c->v;
         }
         return mcus * perMcu;
@@ -200,7 +232,7 @@
         if (!framed)
             return true; // libjpeg refuses a scan before the frame
         ++scans;
-        blocks += frame.blocksOf(segment);
+        blocks += frame.blocksOf(frame.scannedBy(segment));
         if (scans > PictureLimits::MaxJpegScans || blocks > PictureLimits::MaxJpegScanBlocks)
             return false;
     }
